A member whose compression method the engine does not know is refused only after its output file has been opened, with any missing folders made on the way. `extract_member` should refuse it before touching the disk, with the same message and `Warning`, even where the file could not have been created.

The function also mixes creating, pre-sizing, decoding, judging and finishing in one body, and its `remove` and `said` flags are hard to follow. Please give these steps clear boundaries. For members with a supported method, messages, statuses and the choice to keep or delete the file must stay the same.

`extract_member` does everything for one member's data in a single body. It resets the CRC register and the byte count, opens the output file, may pre-size it, confines the input, runs the stored copy or the decoder, decides whether the result is sound, and then finishes or discards the file. The steps share the locals `status`, `presized`, `remove` and `said`, so checking one outcome means following four variables through the whole function.

The concrete fault sits in the dispatch on `method`. The test for an unknown method is the last `else` of the chain that starts the copy or the decoder, and that chain comes after `open_output_file`, the `make_path` fallback, the pre-sizing and `input_limit_to_member`. By the time the function reports `MsgUnknownMethod`, a file exists for data that can never be written. The branch then has to call `input_release_limit` and `discard_output_file` to undo that work.

The undo is probably incomplete as well. When the first `open_output_file` fails, `make_path` creates the missing folders, and `discard_output_file` takes care of the output file. I infer that nothing removes those folders again, so a member that yields no data can leave empty folders in the destination.

Take a member `new\a.txt` with method 12, where the folder `new` does not exist. Under the present lines the first open fails, `make_path` makes `new`, and the second open creates the file. The input is then limited, and the dispatch falls to its `else`, which reports `MsgUnknownMethod`, releases the limit, discards the file and returns `Warning`. Under the new lines `extract_member` finds that 12 is not 0, 8 or 9, reports the same message with the same display name and returns `Warning`. Neither `new` nor `a.txt` is ever made.

One result changes besides the disk. If such a member also has an output path that cannot be created, today the function reports the create error and returns `CreateFailed`, because opening comes first. With the method tested first, the same member gives `MsgUnknownMethod` and `Warning`. I think this is the better answer, since the method alone rules the member out, and a user who repaired the path would only meet the second message.

I could put the method test in the caller instead, ahead of whatever it asks the user. I leave it in `extract_member` because the function is declared in the header with `Warning` among its results, so it should uphold that by itself. Moving it further forward would also risk reporting members that the update or freshen rules probably skip in silence. Any question or password step before the call therefore probably still happens as it does now.

For the structure, I cut the body where its steps already meet. `begin_output` resets the counters and creates the file, `presize_output` reserves the length, `decode_member` runs the copy or the decoder, and `judge_data` decides about the result. `extract_member` then reads as the sequence of these calls. The size arithmetic in the pre-sizing step is delicate, so I keep it as it stands and only give it a function around it that returns `presized`.

`decode_member` can be short because the unknown method is gone by the time it runs. Method 0 goes to `stored_copy` and gives `Ok`; otherwise `run_decoder` is called with `method == 9` choosing the variant. `InflateNoMemory` still becomes `NoMemoryDecoder`, and any other result than `InflateOk` still becomes `DataError`. A failed write or an overrun also reaches it as a decoder result, but these are recorded in `write_failed` and `overrun`, and `judge_data` looks at them first, as the present code does.

The judgement is where `remove` and `said` cost most. In the present lines a failed write sets `status` to `WriteFailed`, and the later checks then do nothing visible: the CRC message needs `status <= DataError`, and `raise_status` cannot lower the value. An overrun reports `damaged_message()`, sets `said`, and thereby silences both later messages. Each of these cases is settled at once, so an early `return false` says the same thing without the flags.

The order of the remaining checks matters. `report_no_memory` must stay behind the write-failure and overrun cases, since both replace the status before it is tested. The authentication code must be read only when the member was not stopped, which is what `!remove` amounts to at that point once the first two cases have returned. I capture this as `stopped`. The CRC comparison still runs for a stopped member, so a mismatch still raises its status to `DataError`.

Two damaged members show that the outcome holds. Say a deflated member without AES ends with `InflateBadData` and a CRC that does not match. Today `status` is `DataError`, `damaged` is true, `MsgCrcFailed` is reported if the member is not encrypted, and `said` suppresses the last check; the new lines report the same message and return false. If the CRC matches in spite of the decoder error, today the last check reports `damaged_message()` and sets `remove`. The new function reaches its own `DataError` test, reports the same text and returns false.

There is one less obvious case: `NoMemoryDecoder` with a matching CRC and no AES, for instance a member whose expected CRC is that of no data. Today `remove` stays false and the file is finished. I keep that, because `judge_data` returns true there, and I do not want to slip a different policy into a restructuring. The `status != Ok || presized` condition before `end_output_here` stays for the same reason.

That cut now happens only for a file that is kept. At present it also runs just before `discard_output_file`, where setting the length of a file about to be deleted achieves nothing. For a kept file the order remains: cut the pre-sized tail, then `finish_output_file`, whose failure can still raise the status. `input_release_limit` still follows on both paths once the input has been limited, and the early returns happen before `input_limit_to_member`, so they have nothing to release.

Tests should pin the unknown method first: a missing parent folder stays missing, no file appears, the message is `MsgUnknownMethod` and the result is `Warning`, also where the path cannot be created. Beyond that, one case per exit of `judge_data` is worth having: failed write, overrun, CRC mismatch, decoder error with a matching CRC, a stop request, and a sound member. Each should check the status, the number of messages and whether the file remains. A member large enough to be pre-sized should also end at exactly the length written.

@@ -224,7 +224,7 @@
   }
   if (over) {
     e.overrun = true;
-    return WriteFailed;  // ends the copy or the decoder; extract_member tells it from a full disk
+    return WriteFailed;  // ends the copy or the decoder; judge_data tells it from a full disk
   }
   return Ok;
 }
@@ -348,12 +348,13 @@
   return (engine_state.entry->flags & EntryEncrypted) ? MsgCrcEncrypted : MsgDataCorrupt;
 }
 
-EngineStatus extract_member() {
+// Starts the count and the CRC of the member's data and creates its output file, with the folders
+// on the way when they are missing. Ok, or CreateFailed once that was reported.
+static EngineStatus begin_output() {
   EngineState& e = engine_state;
   e.running_crc = 0xFFFFFFFFu;
   e.written = 0;
   e.overrun = false;
-  EngineStatus status = Ok;
   if (!open_output_file()) {
     make_path(e.member_name, e.wide_name, true);
     if (!open_output_file()) {
@@ -361,6 +362,13 @@
       return CreateFailed;
     }
   }
+  return Ok;
+}
+
+// Reserves the declared length of a larger member in its new output file. Returns whether the file
+// was made longer, so that it must be cut back to its data before it is kept.
+static bool presize_output() {
+  EngineState& e = engine_state;
   bool presized = false;
   // Sizes are unsigned (a Zip64 size with its top bit set is huge, not negative), and the file is
   // never made longer than its compressed data can give: stored data no longer than they are.
@@ -375,60 +383,78 @@
     }
     stream_seek(e.output_file, 0, SeekOrigin::Begin);
   }
-  input_limit_to_member();
-  uint16_t method = e.local.method;
+  return presized;
+}
+
+// Runs the copy (method 0) or the decoder (8 and 9) over the member's data. A failed write and an
+// overrun are noted in the engine state, where judge_data finds them.
+static EngineStatus decode_member() {
+  uint16_t method = engine_state.local.method;
   if (method == 0) {
     stored_copy();
-  } else if (method == 8 || method == 9) {
-    InflateResult r = run_decoder(method == 9);
-    if (r == InflateNoMemory) {
-      status = NoMemoryDecoder;
-    } else if (r != InflateOk) {
-      status = DataError;
-    }
-  } else {
-    report(MsgUnknownMethod, e.display_name);
-    input_release_limit();
-    discard_output_file();
-    return Warning;
-  }
-  bool remove = stop_state != StopRunning;
-  bool said = false;
-  if (e.write_failed) {
-    remove = true;
-    status = WriteFailed;
-  } else if (e.overrun) {
+    return Ok;
+  }
+  InflateResult r = run_decoder(method == 9);
+  if (r == InflateNoMemory) return NoMemoryDecoder;
+  return r == InflateOk ? Ok : DataError;
+}
+
+// Judges the data once the copy or the decoder has ended with *status: reports what is wrong with
+// them, sets *status to it, and returns whether the output file is kept.
+static bool judge_data(EngineStatus* status) {
+  EngineState& e = engine_state;
+  if (e.write_failed) {  // reported when the write fell short
+    *status = WriteFailed;
+    return false;
+  }
+  if (e.overrun) {
     report(damaged_message(), e.display_name);
-    said = true;
-    remove = true;
-    status = DataError;
-  }
-  if (status == NoMemoryDecoder) report_no_memory();
+    *status = DataError;
+    return false;
+  }
+  if (*status == NoMemoryDecoder) report_no_memory();
+  bool stopped = stop_state != StopRunning;
   bool check_crc = !(e.aes.aes && !e.aes.ae1);
   bool damaged = check_crc && ~e.running_crc != e.local.crc;
   // An AES member also needs its authentication code; without a CRC (AE-2) a decoder failure is
   // known only from its status.
-  if (e.aes.aes && !remove && (status != Ok || !aes_member_authentic())) damaged = true;
+  if (e.aes.aes && !stopped && (*status != Ok || !aes_member_authentic())) damaged = true;
   if (damaged) {
-    if (status <= DataError && !said)
+    if (*status <= DataError)
       report((e.entry->flags & EntryEncrypted) ? MsgCrcEncrypted : MsgCrcFailed, e.display_name);
-    said = true;
-    remove = true;
-    raise_status(&status, DataError);
-  }
-  if (status == DataError && !said && stop_state == StopRunning) {
+    raise_status(status, DataError);
+    return false;
+  }
+  if (stopped) return false;
+  if (*status == DataError) {
     // A decoder error whose output still matched the CRC (a stream cut after a full window, a
     // member with no data at all) must be said too, and its file goes.
     report(damaged_message(), e.display_name);
-    remove = true;
-  }
-  // Also after a clean run: a stream that ended before the pre-sized length must not leave the
-  // zero tail in the file.
-  if (status != Ok || presized) end_output_here();
-  if (remove) {
+    return false;
+  }
+  return true;
+}
+
+EngineStatus extract_member() {
+  EngineState& e = engine_state;
+  uint16_t method = e.local.method;
+  if (method != 0 && method != 8 && method != 9) {
+    // Refused before a folder or a file is made for data that cannot be written.
+    report(MsgUnknownMethod, e.display_name);
+    return Warning;
+  }
+  EngineStatus status = begin_output();
+  if (status != Ok) return status;
+  bool presized = presize_output();
+  input_limit_to_member();
+  status = decode_member();
+  if (judge_data(&status)) {
+    // Also after a clean run: a stream that ended before the pre-sized length must not leave the
+    // zero tail in the file.
+    if (status != Ok || presized) end_output_here();
+    raise_status(&status, finish_output_file());
+  } else {
     discard_output_file();
-  } else {
-    raise_status(&status, finish_output_file());
   }
   input_release_limit();
   return status;
